The tests for OptionPresentation compare the primary and secondary lists mostly by option name. When a catalogue repeats a name for different provider values, a form could therefore offer the wrong option of that name and still pass, as with the two endpoint options in the s3 fixture. Please check that the two lists together hold exactly the form's options, whole and once each. Also cover a required option beside a curated one, a required option that is advanced, and the fallback lists of a backend without a curated row under different provider values.

The table tests for the two lists rest on names. In the test of primary options, each row runs `names` over the result of `primary` and of `secondary` and compares the strings in order, and its comment says outright that the comparison is by name only. That is a good check of order and membership, but a name does not identify an option here, because the catalogue may repeat an option once per group of services, with a different rule or different examples each time.

The test of provider values knows this for `region`. It looks into the examples of the shown region, and these tell the two region options apart. For `endpoint` there is no such check. The fixture has one endpoint for AWS and another for Ceph, neither has examples, and the rows only expect the string "endpoint" in the primary list.

Take the value "AWS". The present row expects the primary names provider, region and endpoint, the secondary name acl, and three examples on the region. If `primary` returned the Ceph endpoint by mistake, the names would be the same, the region's examples would be the same, and the row would still pass. With whole options compared, the expected list holds `s3.options[3]`, the AWS endpoint, whereas the mistaken result holds `s3.options[4]`. The two differ in their `provider` field, so the row fails as it should.

I want the expected options written as positions in `s3.options`. An alternative is to give each endpoint its own examples and extend the inner loop that looks for "region". That adds another special case per repeated name, and it still says nothing about the other fields. Positions are short, they refer to the fixture itself, and `Provider::Option` already has a defaulted `operator==`, so comparing the lists directly covers every field. The cost is that the numbers depend on the order of the fixture, so a comment has to say what they mean.

The order of that comparison needs care. The primary list comes in the curated table's order and the secondary list in catalogue order, so the natural value to compare is `primary + secondary`. For "AWS" this is positions 0, 1, 3 and 5, for "Ceph" it is 0, 4 and 5, and for both the empty value and "Other" it is 0, 2 and 5. These follow from the names and examples that the rows already expect, so they ask nothing new of a correct program.

There is a second gap, which is the relation between the lists and the form. `formOptions` is documented as what a form offers, `primary` as the part shown at once and `secondary` as the form's other options. Together they should therefore be the form, with no option lost and none shown twice. The table rows compare each list with its own expectation, but they do not compare either list with `formOptions`.

A small helper that takes a provider and a value can state this once for both tables. It checks that the sizes agree and that each option of the form occurs exactly once in the two lists. Those two conditions are enough: if every form option is counted once and the totals match, there is no room for a stray option. I leave order out of the helper, because the header does not promise an order for `formOptions`, and the tables check the order of the lists themselves.

The helper holds for an empty form too. In the row for "hasher", the only option is advanced, so the form is empty, both sizes are 0 and the loop does not run. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad option does not hide the next, and it prints the option's name. The callers set `SCOPED_TRACE` before they call it, so the row is named as well.

The order of the rules for the primary list also deserves sharper rows. The header says curated options come first, else the required and password ones, else the first four. One new row puts a required but uncurated `anonymous` beside the curated `project_number`, and it expects only `project_number` in the primary list. Another makes `a` both advanced and required, followed by five plain options. An advanced option is not part of the form, so it must not trigger the required fallback, and the expected primary list is b, c, d and e, with f left over.

The last gap is how the fallbacks combine with a provider value. A backend such as ftp has no curated row, so its list depends on the required options and then on the first four. Both must be counted after the form is narrowed. The new test uses a required `host` that belongs to the value "one", two options named `a` with the rules "!two" and "!one", and the plain options b to e.

For the value "two", `host` is out and the second `a` is in, so nothing is required and the primary list is a, b, c and d, with e secondary. An implementation that took the first four before narrowing would start from `host`, both options named `a`, and b, and would end with only a and b. For the empty value both rules of `a` match, and the first one wins, so the name must use one of the four places and not two. For "one", `host` applies and is alone in the primary list. A value that no rule mentions, "three", behaves like the empty one.

Everything here is on the test side, and no present expectation is dropped or loosened. The expectations follow from the header's contract for these functions and from what the existing rows already establish, so I expect the program to satisfy them as it stands. The comment that says the lists are compared by name only stops being true once whole options are compared as well, so it has to be reworded. The `region` check stays, because its examples make a failure easier to read.

@@ -27,6 +27,18 @@
 Provider::Option with(Provider::Option made, const std::function<void(Provider::Option&)>& change) {
     change(made);
     return made;
+}
+
+// Expects the primary and secondary lists to hold, between them, each option of the form once and
+// whole, and nothing else. Their order is left to the tables that call this.
+void expectSplit(const Provider& provider, const QString& value = {}) {
+    const QList<Provider::Option> form = OptionPresentation::formOptions(provider, value);
+    const QList<Provider::Option> shown = OptionPresentation::primary(provider, value) +
+                                          OptionPresentation::secondary(provider, value);
+    EXPECT_EQ(shown.size(), form.size());
+    for (const Provider::Option& offered : form) {
+        EXPECT_EQ(shown.count(offered), 1) << offered.name.toStdString();
+    }
 }
 
 // The keys are compared as a set, so their order does not matter, only that exactly these eleven
@@ -97,6 +109,19 @@
          {"ftp", "", {option("a"), option("b"), option("c")}},
          {"a", "b", "c"},
          {}},
+        {"a required option beside a curated one: only the curated one",
+         {"googlecloudstorage",
+          "",
+          {with(option("anonymous"), required), option("project_number")}},
+         {"project_number"},
+         {"anonymous"}},
+        {"the only required option is advanced: the first four of the others",
+         {"ftp",
+          "",
+          {with(with(option("a"), advanced), required), option("b"), option("c"), option("d"),
+           option("e"), option("f")}},
+         {"b", "c", "d", "e"},
+         {"f"}},
         {"no essential options", {"hasher", "", {with(option("a"), advanced)}}, {}, {}},
         {"the catalogue's spelling of Google Cloud Storage finds its row",
          {"google cloud storage",
@@ -105,11 +130,13 @@
          {"project_number", "service_account_file"},
          {"anonymous"}},
     };
-    // Both lists are compared by name only, in order, through fixtures::names.
+    // Both lists are compared by name, in order, through fixtures::names; expectSplit then
+    // compares their whole options with those of the form.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(names(OptionPresentation::primary(row.provider)), row.primary);
         EXPECT_EQ(names(OptionPresentation::secondary(row.provider)), row.secondary);
+        expectSplit(row.provider);
     }
 }
 
@@ -134,23 +161,33 @@
     // Traced from the rows: the empty value keeps only the negated region, so its example is
     // "auto". AWS takes the AWS region and endpoint. Ceph is excluded by the negated rule, so it
     // shows no region at all, and its empty region list is never compared. Any other value falls
-    // to the negated region. acl has no rule and is secondary in every row.
+    // to the negated region. acl has no rule and is secondary in every row. The last column gives
+    // the positions in s3.options of the options shown, primary ones first: the two endpoints
+    // share a name and have no examples, so only their position tells which one is meant.
     const struct {
         const char* value;
         QStringList primary;
         QStringList secondary;
         QList<Provider::Example> region;
-    } cases[] = {
-        {"", {"provider", "region"}, {"acl"}, {{"auto", ""}}},
-        {"AWS", {"provider", "region", "endpoint"}, {"acl"}, examples(3)},
-        {"Ceph", {"provider", "endpoint"}, {"acl"}, {}},
-        {"Other", {"provider", "region"}, {"acl"}, {{"auto", ""}}},
+        QList<qsizetype> positions;
+    } cases[] = {
+        {"", {"provider", "region"}, {"acl"}, {{"auto", ""}}, {0, 2, 5}},
+        {"AWS", {"provider", "region", "endpoint"}, {"acl"}, examples(3), {0, 1, 3, 5}},
+        {"Ceph", {"provider", "endpoint"}, {"acl"}, {}, {0, 4, 5}},
+        {"Other", {"provider", "region"}, {"acl"}, {{"auto", ""}}, {0, 2, 5}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
         const QList<Provider::Option> primary = OptionPresentation::primary(s3, row.value);
         EXPECT_EQ(names(primary), row.primary);
-        EXPECT_EQ(names(OptionPresentation::secondary(s3, row.value)), row.secondary);
+        const QList<Provider::Option> secondary = OptionPresentation::secondary(s3, row.value);
+        EXPECT_EQ(names(secondary), row.secondary);
+        QList<Provider::Option> expected;
+        for (const qsizetype position : row.positions) {
+            expected.append(s3.options[position]);
+        }
+        EXPECT_EQ(primary + secondary, expected);
+        expectSplit(s3, row.value);
         for (const Provider::Option& shown : primary) {
             if (shown.name == "region") {
                 // An option without examples compares as an empty list.
@@ -166,6 +203,38 @@
     // Both options match when no provider value is given; formOptions returns a list holding only
     // the first.
     EXPECT_EQ(OptionPresentation::formOptions(twice), QList{twice.options[0]});
+}
+
+// ftp has no curated row, so its primary list is the required options, else the first four. Both
+// are counted among the options of the provider value: host is required for "one" only, and the
+// name a takes one place even when both of its rules match, as for "" and "three".
+TEST(OptionPresentation, TheFallbacksCountOnlyTheOptionsOfTheProviderValue) {
+    const auto rule = [](const char* services) {
+        return [services](Provider::Option& made) { made.provider = services; };
+    };
+    Provider::Option host = with(option("host"), rule("one"));
+    host.required = true;
+    const Provider ftp{
+        "ftp",
+        "",
+        {host, with(option("a"), rule("!two")), with(option("a"), rule("!one")), option("b"),
+         option("c"), option("d"), option("e")}};
+    const struct {
+        const char* value;
+        QStringList primary;
+        QStringList secondary;
+    } cases[] = {
+        {"", {"a", "b", "c", "d"}, {"e"}},
+        {"one", {"host"}, {"a", "b", "c", "d", "e"}},
+        {"two", {"a", "b", "c", "d"}, {"e"}},
+        {"three", {"a", "b", "c", "d"}, {"e"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(names(OptionPresentation::primary(ftp, row.value)), row.primary);
+        EXPECT_EQ(names(OptionPresentation::secondary(ftp, row.value)), row.secondary);
+        expectSplit(ftp, row.value);
+    }
 }
 
 // Traced from the rows: up to twelve examples make a picker and thirteen make plain text, which
